The run tests on the countdown loop drive a run to an address in one call, although a front end may also take the same run in slices. The slow run cases promise to end as start does, but compare their end with fixed values and single steps, not with start itself.

I want the loop cases to hold the sliced run to the same report and machine as the one-call run, with the instruction limit counted across slices. I also want the slow run compared with start for its end, message and machine. Otherwise the forms can drift apart unnoticed.

The machine offers one run in several forms. RunProgram and RunToAddress do it in one call, ProgramRun does it in slices so that a front end stays responsive, and SlowRun does it one instruction at a time. Their declarations promise the same ends and messages, and for ProgramRun the same report too. That promise is what these tests should hold.

In the present lines, the loop test calls RunToAddress once per round and the table test calls it once per row. If a slice boundary made ProgramRun lose its place, count the limit afresh or stop at the wrong moment, these checks would still pass, because they never create a ProgramRun.

The slow run has a related gap. The sample test compares each tick with StepProgram and pins the visited addresses and the count of 8, and the table test compares the last tick with a literal outcome and message. Neither calls RunProgram, so the agreement with start rests on fixed values copied into the test.

The riskiest point in a sliced run is the break rule. A run stops before the word at the break address only when it gets there after its first instruction. That first instruction belongs to the whole run, not to each slice. An implementation that treated the first instruction of every slice as exempt would run past the break whenever a slice began on that line.

The countdown makes this concrete. From address 0 with the break at 1, the load is the one instruction before the break. With slices of one instruction, a second slice could begin exactly on address 1. The correct end is ReachedBreak with one instruction and 2 in the accumulator. A sliced run that forgot its progress would subtract first and carry on round the loop. The present single call cannot show that difference, while the comparison over slices can.

I therefore want one helper that copies the machine, does the run in one call, repeats it from the copy for several slice sizes, and compares everything. It returns the report of the one-call run and leaves the caller's machine as that call left it. The existing checks on address, accumulator and message then keep their meaning, and a case gains the comparison by changing only its call.

The alternative is a separate table of programs for ProgramRun with its own expected values. That would copy the countdown expectations and leave two sets of literals to keep in step. Since the contract is agreement between forms, comparing the forms directly states it better. The literals remain as the anchor, so that two forms that are wrong in the same way still fail.

The slice sizes are 1, 2, 3 and 1000. Size 1 puts a boundary before each instruction, 2 puts boundaries at the same two places in each four-instruction round of a run, 3 puts them at shifting places in it, and 1000 covers each run here in one slice, as the longest takes 13 instructions. After each Continue the helper checks that its answer equals Finished, and that the instructions so far do not exceed the number of calls times the slice size. I do not pin whether a run that ends exactly on a boundary finishes in that call or the next, because the declaration leaves it open.

The table of lines outside the loop should also pin how far each run went. The load is one instruction, two full rounds take four each, and the last round takes three before the jump to address 5. That makes 12 instructions before the stop line, and the stop is the 13th. So the row with break 5 gets 12 and the break message for 5, and the other rows get 13 and no message. Today that table checks only the outcome, the program counter and the final value of N.

The limit needs a case of its own. With the break at 5, limits 1 to 11 must each end the run with the outcome Limit, that number of instructions and that number in the message, whatever the slice size. With limit 10 and slices of 3, for example, the slices have to come to 3, 3, 3 and 1. A limit applied per slice would let the run go on to the break. Limit 13 must give ReachedBreak after 12 instructions. I leave 12 out, because there the limit and the break arrive together and the declarations do not say which wins.

Two more cases drive ProgramRun. One starts on the break line with 2 in the accumulator and takes slices of 1 and 2. At most three instructions have run by then and the break is four away, so both calls must answer false; the run must then end at address 1 with 1 in the accumulator and in N. The other gives no break address and must end at the stop after 13 instructions, with address 6 as the stored word.

For the slow run, the sample test keeps its step-by-step comparison and collects the last report and the union of the stored words. It then starts a freshly assembled sample and compares outcome, status, instruction count, stored words and all cells. I do not compare the two change flags with start, since a tick's flags describe one instruction and a run's flags describe the whole run.

The table of slow run messages gets the same comparison of outcome, status and cells. I leave Executed out there, because whether a code-0 word counts as executed is not settled by the declarations. I also add two rows. One is a two-word loop with limit 5, where the limit falls in the middle of a round. The other starts at 8194, one past the highest executable program counter, which should end at the first tick with the same message as a field that does not parse.

No production code changes. The helper takes the break address as an optional, so the same function serves start and a run to an address. Each slice size gets a SCOPED_TRACE, and the reports are compared field by field, so a failure names both the slice and the field. The cost is somewhat over a hundred extra runs of at most 13 instructions, which should not be noticeable.

@@ -1,4 +1,4 @@
-// Run to an address and the slow run, on a countdown loop and the sample.
+// Run to an address, start in slices and the slow run, on a countdown loop and the sample.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +29,46 @@
     u"    load N", u"L   subtract One", u"    store N", u"    jump minus E",
     u"    jump L", u"E   stop",         u"N   2",       u"One 1",
 };
+
+// Slices of 1 put a boundary before each instruction, 2 and 3 put them at shifting places in the
+// loop, and 1000 takes each run here in one slice.
+constexpr std::uint64_t kSlices[] = {1, 2, 3, 1000};
+
+// Field by field, so that a failure names the field.
+void ExpectSameReport(const RunReport& report, const RunReport& expected) {
+  EXPECT_EQ(report.Outcome, expected.Outcome);
+  EXPECT_EQ(report.Instructions, expected.Instructions);
+  EXPECT_EQ(report.AccumulatorChanged, expected.AccumulatorChanged);
+  EXPECT_EQ(report.ProgramCounterChanged, expected.ProgramCounterChanged);
+  EXPECT_EQ(report.Stored, expected.Stored);
+  EXPECT_EQ(report.Status, expected.Status);
+}
+
+// Runs in one call, to the break address or as start does without one, and returns that report.
+// The same run taken in slices from a copy must leave the same report and the same machine.
+RunReport RunWholeAndInSlices(MachineState& machine, const WideText& programCounter,
+                              std::optional<Cell> breakAddress,
+                              std::uint64_t limit = kDefaultInstructionLimit) {
+  const MachineState before = machine;
+  const RunReport whole = breakAddress.has_value()
+                              ? RunToAddress(machine, programCounter, *breakAddress, limit)
+                              : RunProgram(machine, programCounter, limit);
+  for (const std::uint64_t slice : kSlices) {
+    SCOPED_TRACE(::testing::Message() << "slices of " << slice);
+    MachineState sliced = before;
+    ProgramRun run(sliced, programCounter, limit, breakAddress);
+    std::uint64_t calls = 0;
+    while (!run.Finished()) {
+      const bool ended = run.Continue(slice);
+      ++calls;
+      EXPECT_EQ(ended, run.Finished());
+      EXPECT_LE(run.Report().Instructions, calls * slice);
+    }
+    ExpectSameReport(run.Report(), whole);
+    EXPECT_EQ(sliced.Cells, machine.Cells);
+  }
+  return whole;
+}
 
 // The break address is 1, the subtract line, and the limit is left at its default in every call.
 TEST(RunToAddress, StopsAtALineInTheLoopOncePerRound) {
@@ -42,7 +82,7 @@
   for (int round = 0; round < 3; ++round) {
     // The program counter text is re-read from the machine, as a front end would show it after the
     // previous press.
-    const RunReport report = RunToAddress(machine, Word(machine.ProgramCounter()), 1);
+    const RunReport report = RunWholeAndInSlices(machine, Word(machine.ProgramCounter()), 1);
     EXPECT_EQ(report.Outcome, RunOutcome::ReachedBreak);
     EXPECT_EQ(report.Status, u"カーソル行で停止しました : 1");
     EXPECT_EQ(report.Instructions, instructions[round]);
@@ -50,7 +90,7 @@
     EXPECT_EQ(machine.Accumulator(), counts[round]);
   }
   // The last round leaves the loop and ends at the stop as start does.
-  const RunReport last = RunToAddress(machine, Word(1), 1);
+  const RunReport last = RunWholeAndInSlices(machine, Word(1), 1);
   // N is now 0, so subtract gives -1, store writes it to N at 6, jump minus goes to E at 5 and the
   // stop ends the run without reaching 1.
   EXPECT_EQ(last.Outcome, RunOutcome::Stopped);
@@ -67,20 +107,27 @@
     Cell breakAddress;
     RunOutcome outcome;
     Cell programCounter;
-  };
+    std::uint64_t instructions;
+    std::optional<WideText> status;
+  };
+  // The load, two rounds of 4 and a last round of 3 make 12 instructions up to the stop line; the
+  // stop itself is the 13th.
   const Case cases[] = {
-      {"the line behind the loop", 5, RunOutcome::ReachedBreak, 5},
-      {"a data line never executed", 6, RunOutcome::Stopped, 5},
-      {"the first line, never reached again", 0, RunOutcome::Stopped, 5},
-      {"past the program", 8191, RunOutcome::Stopped, 5},
+      {"the line behind the loop", 5, RunOutcome::ReachedBreak, 5, 12,
+       u"カーソル行で停止しました : 5"},
+      {"a data line never executed", 6, RunOutcome::Stopped, 5, 13, std::nullopt},
+      {"the first line, never reached again", 0, RunOutcome::Stopped, 5, 13, std::nullopt},
+      {"past the program", 8191, RunOutcome::Stopped, 5, 13, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MachineState machine = Assembled(kCountdown);
     // Only address 5 lies on the path the loop takes, so it alone ends in ReachedBreak; every
     // other row runs on to the stop at 5.
-    const RunReport report = RunToAddress(machine, Word(0), c.breakAddress);
+    const RunReport report = RunWholeAndInSlices(machine, Word(0), c.breakAddress);
     EXPECT_EQ(report.Outcome, c.outcome);
+    EXPECT_EQ(report.Instructions, c.instructions);
+    EXPECT_EQ(report.Status, c.status);
     EXPECT_EQ(machine.ProgramCounter(), c.programCounter);
     EXPECT_EQ(machine.Memory()[6], -1);  // the loop ran to its end
   }
@@ -146,6 +193,58 @@
   }
 }
 
+// The limit counts over the whole run, not per slice. The loop reaches line 5 after 12
+// instructions, so each limit below that ends the run first.
+TEST(ProgramRun, CountsTheLimitOverAllSlices) {
+  for (std::uint64_t limit = 1; limit < 12; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    MachineState machine = Assembled(kCountdown);
+    const RunReport report = RunWholeAndInSlices(machine, Word(0), 5, limit);
+    EXPECT_EQ(report.Outcome, RunOutcome::Limit);
+    EXPECT_EQ(report.Instructions, limit);
+    EXPECT_EQ(report.Status, FormatDecimal(limit) + u"命令を実行しても停止しませんでした");
+  }
+  // A limit above the 12 leaves the break to end the run.
+  MachineState machine = Assembled(kCountdown);
+  const RunReport report = RunWholeAndInSlices(machine, Word(0), 5, 13);
+  EXPECT_EQ(report.Outcome, RunOutcome::ReachedBreak);
+  EXPECT_EQ(report.Instructions, 12u);
+  EXPECT_EQ(report.Status, u"カーソル行で停止しました : 5");
+}
+
+// Starts on the break line itself, as a second press does: only the run's first instruction may
+// pass the break, not the first of each slice.
+TEST(ProgramRun, KeepsItsPlaceAcrossSlicesOfDifferentSizes) {
+  MachineState machine = Assembled(kCountdown);
+  machine.Accumulator() = 2;  // as the load at 0 leaves it
+  ProgramRun run(machine, Word(1), kDefaultInstructionLimit, 1);
+  // The round back to 1 takes 4 instructions, and these two slices run at most 3.
+  EXPECT_FALSE(run.Continue(1));
+  EXPECT_FALSE(run.Continue(2));
+  while (!run.Finished()) run.Continue(1);
+  EXPECT_EQ(run.Report().Outcome, RunOutcome::ReachedBreak);
+  EXPECT_EQ(run.Report().Instructions, 4u);
+  EXPECT_EQ(run.Report().Status, u"カーソル行で停止しました : 1");
+  EXPECT_EQ(machine.ProgramCounter(), 1);
+  EXPECT_EQ(machine.Accumulator(), 1);
+  EXPECT_EQ(machine.Memory()[6], 1);
+}
+
+// With no break address the sliced run is start itself and goes through the loop to the stop.
+TEST(ProgramRun, RunsToTheStopWithoutABreakAddress) {
+  MachineState machine = Assembled(kCountdown);
+  const RunReport report = RunWholeAndInSlices(machine, Word(0), std::nullopt);
+  EXPECT_EQ(report.Outcome, RunOutcome::Stopped);
+  EXPECT_EQ(report.Instructions, 13u);
+  EXPECT_FALSE(report.Status.has_value());
+  // N at 6 is the one word that the loop stores.
+  AddressSet stored;
+  stored.Add(6);
+  EXPECT_EQ(report.Stored, stored);
+  EXPECT_EQ(machine.ProgramCounter(), 5);
+  EXPECT_EQ(machine.Memory()[6], -1);
+}
+
 // The tick and the step both start from the same pc text, so every report field and every memory
 // cell must agree after each instruction.
 TEST(SlowRun, TicksAsStepsAndEndsAsStartDoes) {
@@ -153,6 +252,8 @@
   MachineState stepped = slow;
   SlowRun run;
   std::vector<Cell> visited;
+  RunReport last;
+  AddressSet stored;  // by all the ticks together
   while (!run.Finished()) {
     const WideText pc = Word(slow.ProgramCounter());
     const RunReport tick = run.Tick(slow, pc);
@@ -164,11 +265,21 @@
     EXPECT_FALSE(tick.Status.has_value());
     EXPECT_EQ(slow.Cells, stepped.Cells);
     visited.push_back(slow.ProgramCounter());
+    last = tick;
+    stored |= tick.Stored;
   }
   // From 0: the load, the add, then jump minus goes to 5 because -8 + 5 is negative; 5, 6 and 7
   // lead back to 3, the store to 4, and the stop at 4 leaves the counter there.
   EXPECT_EQ(visited, (std::vector<Cell>{1, 2, 5, 6, 7, 3, 4, 4}));
   EXPECT_EQ(run.Executed(), 8u);
+  // Start on a fresh sample, in one call and in slices, ends where the ticks did.
+  MachineState started = Assembled(SplitSourceLines(kSampleProgram));
+  const RunReport start = RunWholeAndInSlices(started, Word(0), std::nullopt);
+  EXPECT_EQ(last.Outcome, start.Outcome);
+  EXPECT_EQ(last.Status, start.Status);
+  EXPECT_EQ(run.Executed(), start.Instructions);
+  EXPECT_EQ(stored, start.Stored);
+  EXPECT_EQ(slow.Cells, started.Cells);
 }
 
 TEST(SlowRun, EndsWithStartsMessages) {
@@ -199,6 +310,20 @@
        3,
        RunOutcome::Limit,
        u"3命令を実行しても停止しませんでした"},
+      {"the instruction limit in the middle of a round",
+       {u"L   load A", u"    jump L", u"A   5"},
+       Word(0),
+       5,
+       5,
+       RunOutcome::Limit,
+       u"5命令を実行しても停止しませんでした"},
+      {"a program counter past the machine",
+       {u"    stop"},
+       Word(kHighestProgramCounter + 1),
+       100,
+       1,
+       RunOutcome::InvalidProgramCounter,
+       u"プログラムカウンターのデータが不正です"},
       {"a field that does not parse",
        {u"    stop"},
        u"1 0",
@@ -224,6 +349,13 @@
     EXPECT_EQ(ticks, c.ticks);
     EXPECT_EQ(tick.Outcome, c.outcome);
     EXPECT_EQ(tick.Status, c.status);
+    // Start with the same text and limit ends the same way, in one call and in slices.
+    MachineState started = Assembled(c.program);
+    const RunReport start =
+        RunWholeAndInSlices(started, c.programCounter, std::nullopt, c.limit);
+    EXPECT_EQ(tick.Outcome, start.Outcome);
+    EXPECT_EQ(tick.Status, start.Status);
+    EXPECT_EQ(machine.Cells, started.Cells);
   }
 }
 
